When a camera rig test fails, the output rarely says where anything was. A failed on-screen check prints only that the value was false, a wrong live virtual camera shows up as two pointer values, and a camera that should sit at a known point reports only its distance from it. Please make these failures name the objects involved and give the actual and expected positions. The framing and alignment tests should also report the camera's pose and the group when they fail. What the tests accept must stay exactly as it is.

The fixture's `OnScreen` returns a plain `bool`. It computes the projected point `p` with `WorldToScreenPoint`, tests `p.z` and the two pixel ranges, and then discards `p`. When `EXPECT_TRUE(OnScreen(player->transform()))` fails, googletest can print only the expression and the fact that it was false. Whether the player is a few pixels past the edge, far outside or behind the camera is exactly what I need to know, and that information is lost at the return.

The position checks lose information in a similar way. `EXPECT_NEAR(Distance(...), 0, 1e-3f)` reports one scalar. A gap of 1 says nothing about direction, so I cannot tell a wrong follow target from a wrong offset or an unfinished blend. The check after disabling the brain compares two `Vec3` values with `EXPECT_EQ`. googletest probably has no printer for a glm vector, so the fallback would be a dump of bytes.

The checks on `brain->ActiveVirtualCamera()` compare pointers. If the wrong camera wins, the message holds two addresses, and neither says whether it belongs to "Closeup" or "VirtualCam". The objects already have names through `gameObject()->name`, so the message can use them.

googletest already has the right tool for a check that explains itself: a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and appends its text on failure. I therefore change the return type of `OnScreen` and keep the condition as it is, so the existing calls in the boss framing test need no change. The width and height become parameters with defaults 540 and 1170, which are the values the function uses today.

Those parameters let the portrait framing test use the same function. That test currently spells out the same five comparisons by hand with `w` and `h` taken from `Screen`, and its failure is just as silent. Calling `OnScreen(player->transform(), w, h)` evaluates the same projection against the same bounds. The local `p` stays, because the later `off` calculation still reads it.

For example, suppose the player projects to x = -12, y = 600 at depth 20 on the 540 by 1170 screen. Today the output is just a false value for `OnScreen(player->transform())`. With the new return type the check still fails, since -12 is below 0, but it adds that Player projects to (-12, 600, 20), not onto a 540 x 1170 screen. That tells me at once that the camera is slightly off to one side rather than facing the wrong way.

For positions I add `PointsNear`, which measures the same `Distance` and compares it with the tolerance using `<=`. `EXPECT_NEAR` also accepts a difference equal to its bound, so the pass condition is unchanged. A NaN distance fails the comparison and so still fails the test. If the close-up camera ends at (8, 2, 6) where (8, 2, 7) is wanted, the present check reports a difference of 1. The new one says that (8, 2, 6) is 1 m from (8, 2, 7), more than 0.001, which shows that the error lies along z.

A single point is often not enough, because the rig has several moving parts: the group's centre, the virtual camera's own object and the real camera. `RigState` puts them into one line: the real camera's position and forward direction, the live virtual camera's name and position, then the group's centre, its radius and its surviving members. When the virtual camera stands in the right place and the real camera does not, the fault is in the brain's copying or blending. When both are wrong, the pose calculation is the suspect.

I considered having `RigState` print the pose the live camera wants, by calling `DesiredPose`. That function is const, but `VirtualCamera` keeps a mutable record of the last horizontal direction to the group, which the aligned pose probably updates. A diagnostic should not touch state that the next step may read, so I print the virtual camera's transform instead. Reading positions, the group's centre and its radius is free of that concern.

There are two ways to attach the state, and the choice depends on the test. In the framing and alignment tests every check comes after the last `Run` of its scope, so one `SCOPED_TRACE(RigState())` serves each of them, including the plain pixel comparisons. The trace is built even when everything passes, which costs little in tests this small. In the disabled-brain and priority tests the rig keeps moving between checks, so an early trace would be stale by the later ones. There I stream the state into the individual assertion, where it is built only on failure and describes that moment.

Some cases need care inside `RigState`. There may be no live virtual camera, so that pointer is tested before its name is read, and the text says so. A group without a live member has no meaningful radius, so its centre and radius are printed only when `IsEmpty()` is false. Members are `Ref<Transform>` handles that may point to a destroyed object, so each one goes through `get()` and is skipped when null. Outside the fixture and the test bodies, the only addition is the standard headers for the string stream and `std::string`.

No new test case is needed, because what the tests pin down does not change. The thresholds stay put: the camera must still be more than 1 m from its goal on the first damped frame, and within a tenth of that distance after 50 more. The exact comparison after disabling the brain remains an `EXPECT_EQ`, since a camera left to game code must not move even slightly, and `PointsNear` would weaken it. To check the messages themselves, I would temporarily put a wrong expected value in each kind of check and read the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -38,9 +40,45 @@
         vcam->followOffset = offset;
         vcam->framePadding = padding;
     }
-    bool OnScreen(Transform* t) const {
-        Vec3 p = camera->WorldToScreenPoint(t->position(), 540, 1170);
-        return p.z > 0 && p.x >= 0 && p.x <= 540 && p.y >= 0 && p.y <= 1170;
+    // "(x, y, z)", for failure messages.
+    static std::string PointText(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Whether two points are within `tolerance` metres; a failure gives both and the gap.
+    static ::testing::AssertionResult PointsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+        float gap = Distance(actual, expected);
+        if (gap <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PointText(actual) << " is " << gap << " m from "
+                                             << PointText(expected) << ", more than " << tolerance;
+    }
+    // Whether `t` is in front of the camera and within a `w` by `h` pixel screen; a failure
+    // names the object and says where it projects to.
+    ::testing::AssertionResult OnScreen(Transform* t, float w = 540, float h = 1170) const {
+        Vec3 p = camera->WorldToScreenPoint(t->position(), w, h);
+        if (p.z > 0 && p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << t->gameObject()->name << " projects to " << PointText(p)
+               << " (x and y in pixels, then depth), not onto a " << w << " x " << h << " screen";
+    }
+    // The rig as it stands, for failure messages: the camera's pose, the live virtual camera,
+    // the group and its surviving members.
+    std::string RigState() const {
+        std::ostringstream out;
+        const Transform* eye = camGo->transform();
+        out << "camera at " << PointText(eye->position()) << " facing " << PointText(eye->forward());
+        if (const VirtualCamera* live = brain->ActiveVirtualCamera())
+            out << "; live: " << live->gameObject()->name << " at "
+                << PointText(live->transform()->position());
+        else
+            out << "; no live virtual camera";
+        if (!group->IsEmpty())
+            out << "; group centre " << PointText(group->Center()) << ", radius " << group->BoundingRadius();
+        for (const GroupTarget& member : group->targets)
+            if (const Transform* t = member.target.get())
+                out << "; " << t->gameObject()->name << " at " << PointText(t->position());
+        return out.str();
     }
     World world;
     GameObject* camGo = world.CreateGameObject("Main Camera");
@@ -77,6 +115,7 @@
     vcam->lookAt = boss->transform();
     vcam->followOffset = {0, 6, -6}; // too close for a group this wide: the rig backs off
     Run(3);
+    SCOPED_TRACE(RigState());
     EXPECT_TRUE(OnScreen(player->transform()));
     EXPECT_TRUE(OnScreen(boss->transform()));
     Vec3 toBoss = glm::normalize(boss->transform()->position() - camGo->transform()->position());
@@ -88,12 +127,13 @@
     vcam->follow = player->transform();
     brain->SetEnabled(false);
     Run(3);
-    EXPECT_EQ(camGo->transform()->position(), Vec3(0, 1, -10));
+    EXPECT_EQ(camGo->transform()->position(), Vec3(0, 1, -10))
+        << "the disabled brain moved the camera; " << RigState();
     brain->SetEnabled(true);
     Run(1);
-    EXPECT_NEAR(
-        Distance(camGo->transform()->position(), player->transform()->position() + vcam->followOffset), 0,
-        1e-3f);
+    EXPECT_TRUE(PointsNear(camGo->transform()->position(),
+                           player->transform()->position() + vcam->followOffset, 1e-3f))
+        << RigState();
 }
 
 TEST_F(CameraRigTest, HighestPriorityLiveCameraWinsAndDampingEasesIn) {
@@ -105,18 +145,20 @@
     close->positionDamping = close->rotationDamping = 0;
     vcam->follow = player->transform();
     Run(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), close);
-    EXPECT_NEAR(Distance(camGo->transform()->position(), Vec3(8, 2, 7)), 0, 1e-3f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), close) << RigState();
+    EXPECT_TRUE(PointsNear(camGo->transform()->position(), Vec3(8, 2, 7), 1e-3f)) << RigState();
     other->SetActive(false);
     vcam->positionDamping = 0.5f;
     player->transform()->SetPosition({-8, 0, 20}); // vcam snapped once; now it eases
     Run(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), vcam) << RigState();
     Vec3 goal = player->transform()->position() + vcam->followOffset;
     float first = Distance(camGo->transform()->position(), goal);
-    EXPECT_GT(first, 1.f);
+    EXPECT_GT(first, 1.f) << "the damped camera went straight to its goal " << PointText(goal) << "; "
+                          << RigState();
     Run(50);
-    EXPECT_LT(Distance(camGo->transform()->position(), goal), first * 0.1f);
+    EXPECT_LT(Distance(camGo->transform()->position(), goal), first * 0.1f)
+        << "the damped camera is still far from its goal " << PointText(goal) << "; " << RigState();
 }
 
 TEST_F(CameraRigTest, FramingBacksOffOnlyAsFarAsTheTargetsNeedOnAPortraitScreen) {
@@ -137,7 +179,8 @@
         float w = float(Screen::width()), h = float(Screen::height());
         Vec3 p = camera->WorldToScreenPoint(player->transform()->position(), w, h);
         Vec3 b = camera->WorldToScreenPoint(boss->transform()->position(), w, h);
-        EXPECT_TRUE(p.z > 0 && p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h);
+        SCOPED_TRACE(RigState());
+        EXPECT_TRUE(OnScreen(player->transform(), w, h));
         EXPECT_NEAR(b.x, w / 2, 1);
         EXPECT_NEAR(b.y, h / 2, 1);
         float off = c.across ? std::abs(p.x - w / 2) / w : std::abs(p.y - h / 2) / h;
@@ -157,6 +200,7 @@
         Run(2);
         Vec3 p = camera->WorldToScreenPoint(at, w, h);
         Vec3 b = camera->WorldToScreenPoint(boss->transform()->position(), w, h);
+        SCOPED_TRACE(RigState());
         EXPECT_NEAR(p.x, w / 2, 2);
         EXPECT_NEAR(b.x, w / 2, 2);
         EXPECT_GT(p.y, b.y + h * 0.2f) << "the player is not in the foreground";
